The condition in runProcess that decides whether a Windows build's run is repeated is hard to read: the retry limit and the signs of a failed Wine start are tangled in one loop header. Make that decision readable at a glance, with the same runs repeated as today.

After the first runOnce, runProcess checks CHECKER_ON_WINDOWS and, if it is set, may run the program again. The loop header that controls this packs five tests into one condition across three lines, with the increment on a line of its own. Only `again < 2` is about the retry limit. The other four tests, on `exited`, `exitStatus`, `out` and `err`, together describe one thing: a run that ended as Wine ends when it could not start the program. A reader has to work that out by matching the header against the comment above it.

I give those four tests a name by moving them into a small predicate, looksNeverStarted, in the unnamed namespace next to the other local helpers. The loop then reads as "at most twice, while the run looks never started". I considered a local lambda inside runProcess, but it would keep the detail in the middle of the retry logic. A member of ProcessResult would put a Wine-specific guess into a shared header. The sentence about exiting with 1 before a byte is written moves to the predicate, where it explains the tests directly, and the comment in runProcess keeps the reason for repeating and the limit.

The behaviour must not shift. With the variable set, a run with `exited` true, `exitStatus` 1 and both strings empty is repeated under the present header, and the predicate returns true for it as well. If every run ends that way, there are three runs in total and the third result is returned, before and after. A run with `exitStatus` 1 and "bad input" in `err` is not repeated in either form, and neither is one ended by a signal, because `exited` is false. Without the variable, the loop is not reached at all.

The signature of runProcess stays as it is, so callers need no change. A test worth having would set CHECKER_ON_WINDOWS, run a small program that records each start and exits silently with 1, and expect three starts. A variant that writes one byte to standard error should start once.

@@ -144,18 +144,21 @@
     return result;
 }
 
+// How a run ends when Wine fails to start the program at all: it exits with 1
+// before the program writes a byte.
+bool looksNeverStarted(const ProcessResult& result) {
+    return result.exited && result.exitStatus == 1 && result.out.empty() && result.err.empty();
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result = runOnce(argv, options);
-    // Under a heavy load Wine now and then fails to start a program at all: it
-    // exits with 1 before the program writes a byte. The Windows build's runs
-    // that end so are run again, twice at most; a program that truly ends so
-    // ends so every time, and its row still says what it must.
+    // Under a heavy load Wine now and then fails to start a program. The Windows
+    // build's runs that look so are run again, twice at most; a program that
+    // truly ends so ends so every time, and its row still says what it must.
     if (std::getenv("CHECKER_ON_WINDOWS") != nullptr) {
-        for (int again = 0; again < 2 && result.exited && result.exitStatus == 1 && result.out.empty() &&
-                            result.err.empty();
-             ++again) {
+        for (int again = 0; again < 2 && looksNeverStarted(result); ++again) {
             result = runOnce(argv, options);
         }
     }
